The install script and the code that reads its answer have to agree on three marker texts, yet each side spells them out for itself. The error marker alone is written five times in the script and once more in the reader, and each copy in the script sits inside the same hand-written failure block. A slip in one copy would turn a clear answer from the host into a vague failure. Please give each marker text, and the failure block, a single definition that both sides rely on. The generated script and the parsed results must stay exactly as they are.

The script answers with one of three markers: `quorindal:installed`, `quorindal:present`, or `quorindal:error:` followed by a reason. `parseInstallResult` looks for the same three texts. Today both sides hold their own literals, and the only thing keeping them aligned is the sentence in the opening comment that says their texts must change together. Neither the compiler nor the structure of the code enforces that sentence.

The repetition is worst for the error marker. Five script lines end in the same shape: `|| { echo "quorindal:error:..."; exit 2; }`, where only the reason differs. If one of those copies lost a colon, the script would still be valid shell and would still exit with 2, but `startsWith(errorMarker)` would not match its line. The reader would then fall through to its failure without a marker and lose the reason that the script had given.

I will put the three marker texts in the unnamed namespace and have both functions take them from there. I make them `const char*` constants wrapped in `QLatin1String` where they are used, because the reader already compares against `QLatin1String` and the project's headers define shared texts such as `kGithubWebAddress` in that way. It also avoids `QString` objects with static lifetime, so the function-local static in the reader can go.

Sharing the constants alone would leave five hand-assembled failure blocks, each now split around a constant and harder to read than before. So I also want a small helper, `orFail`, that takes a command and a reason and appends the block. The script lines then show only what differs: what is attempted, and what is said when it fails. I considered a shell function inside the script for the same purpose, but that would change the text sent to hosts for no gain there. Assembling the block in C++ keeps the script as it is.

Two details of the shell text matter. The reason goes between double quotes, so `$d` and `$f` in it are still expanded on the host. It must therefore not contain a double quote itself, and the helper's comment should say so. The block is also appended after the whole command, and `&&` and `||` have equal precedence and associate to the left in shell, so `mkdir -p "$d" && chmod 700 "$d"` still reaches the block when either part fails. The last line works the same way: its command already includes the `echo` of the installed marker, and the block follows that.

As an example, take the step that creates the file. The present literal gives `[ -e "$f" ] || : > "$f" || { echo "quorindal:error:cannot create $f"; exit 2; }`. The new call passes `[ -e "$f" ] || : > "$f"` and `cannot create $f`, and the helper yields the same characters. The line for a key that is already there keeps `then echo quorindal:present; exit 0; fi`, with the marker unquoted as it is now. `public_key_install_test.cpp` compares the session's input with `installScript` itself, so it follows either way, but the sshd test runs the script for real and depends on it staying sound.

On the reading side, an output line `quorindal:present` with a trailing carriage return is trimmed and gives `alreadyPresent` with no detail, both now and afterwards. The line `quorindal:error:cannot create /home/user/.ssh/authorized_keys` gives `failed` with the detail `cannot create /home/user/.ssh/authorized_keys`, because the prefix is cut by the marker's own size in both versions. The loop still returns at the first marker it meets, and the order of the comparisons does not change.

The opening comment has to change too, since the two halves no longer hold separate texts that must be kept in step. Tests should keep the marker texts as literals of their own rather than borrow anything from this code. With one shared definition, a mistyped marker would agree with itself on both sides, so only an independent literal would catch it. The most useful check is the complete text of the five lines that can fail, with their reasons, beside parse cases for each marker.

@@ -1,7 +1,7 @@
 /*
  * Builds a shell script that appends a public key to a host's authorized_keys, and turns what the
- * script printed into an outcome. The two halves share only the marker lines, so their texts must
- * change together. The script stops at its first marker, and the reader takes the first one it
+ * script printed into an outcome. The two halves share only the marker lines, whose texts are the
+ * constants below. The script stops at its first marker, and the reader takes the first one it
  * finds.
  */
 #include "ssh/keys/authorized_keys.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr qsizetype kStderrDetailLength = 160;
+
+// The script's answers. The error marker is followed by a reason on the same line.
+constexpr const char* kInstalledMarker = "quorindal:installed";
+constexpr const char* kPresentMarker = "quorindal:present";
+constexpr const char* kErrorMarker = "quorindal:error:";
+
+// The shell command that prints a marker which needs no reason.
+QString echoMarker(const char* marker) {
+  return QStringLiteral("echo ") + QLatin1String(marker);
+}
+
+// `command`, and when it fails, the error marker with `reason` and the end of the script. The
+// reason stands in double quotes: the host expands variables in it, and it must hold no double
+// quote itself.
+QString orFail(const QString& command, const QString& reason) {
+  return command + QStringLiteral(" || { echo \"") + QLatin1String(kErrorMarker) + reason +
+         QStringLiteral("\"; exit 2; }");
+}
 
 }  // namespace
 
@@ -31,28 +49,28 @@
       QStringLiteral(R"sh(h="${HOME:-$(cd && pwd)}")sh"),
       QStringLiteral(R"sh(d="$h/.ssh")sh"),
       QStringLiteral(R"sh(f="$d/authorized_keys")sh"),
-      QStringLiteral(R"sh(mkdir -p "$d" && chmod 700 "$d" || { echo "quorindal:error:cannot prepare $d"; exit 2; })sh"),
-      QStringLiteral(R"sh([ -e "$f" ] || : > "$f" || { echo "quorindal:error:cannot create $f"; exit 2; })sh"),
-      QStringLiteral(R"sh(chmod 600 "$f" || { echo "quorindal:error:cannot set permissions on $f"; exit 2; })sh"),
+      orFail(QStringLiteral(R"sh(mkdir -p "$d" && chmod 700 "$d")sh"), QStringLiteral("cannot prepare $d")),
+      orFail(QStringLiteral(R"sh([ -e "$f" ] || : > "$f")sh"), QStringLiteral("cannot create $f")),
+      orFail(QStringLiteral(R"sh(chmod 600 "$f")sh"), QStringLiteral("cannot set permissions on $f")),
       // A commented-out line is a revoked key, not a present one.
-      QStringLiteral(
-          R"sh(if grep -v '^[[:space:]]*#' "$f" | grep -qF "$m"; then echo quorindal:present; exit 0; fi)sh"),
+      QStringLiteral(R"sh(if grep -v '^[[:space:]]*#' "$f" | grep -qF "$m"; then )sh") + echoMarker(kPresentMarker) +
+          QStringLiteral("; exit 0; fi"),
       // A last line without its line feed would swallow the new key into its comment.
-      QStringLiteral(
-          R"sh([ ! -s "$f" ] || [ -z "$(tail -c 1 "$f")" ] || echo >> "$f" || { echo "quorindal:error:cannot write $f"; exit 2; })sh"),
-      QStringLiteral(
-          R"sh(printf '%s\n' "$k" >> "$f" && echo quorindal:installed || { echo "quorindal:error:cannot write $f"; exit 2; })sh"),
+      orFail(QStringLiteral(R"sh([ ! -s "$f" ] || [ -z "$(tail -c 1 "$f")" ] || echo >> "$f")sh"),
+             QStringLiteral("cannot write $f")),
+      orFail(QStringLiteral(R"sh(printf '%s\n' "$k" >> "$f" && )sh") + echoMarker(kInstalledMarker),
+             QStringLiteral("cannot write $f")),
   };
   return lines.join(QLatin1Char('\n'));
 }
 
 InstallKeyResult AuthorizedKeys::parseInstallResult(const SshExecResult& result) {
-  static const QString errorMarker = QStringLiteral("quorindal:error:");
+  const QLatin1String errorMarker(kErrorMarker);
   for (const QString& raw : result.stdout.split(QLatin1Char('\n'))) {
     // Trimming drops a carriage return, which would defeat the exact comparisons below.
     const QString line = raw.trimmed();
-    if (line == QLatin1String("quorindal:installed")) return {InstallKeyOutcome::installed, std::nullopt};
-    if (line == QLatin1String("quorindal:present")) return {InstallKeyOutcome::alreadyPresent, std::nullopt};
+    if (line == QLatin1String(kInstalledMarker)) return {InstallKeyOutcome::installed, std::nullopt};
+    if (line == QLatin1String(kPresentMarker)) return {InstallKeyOutcome::alreadyPresent, std::nullopt};
     if (line.startsWith(errorMarker)) return {InstallKeyOutcome::failed, line.mid(errorMarker.size()).trimmed()};
   }
   // Without a marker the outcome is a failure, even with exit code 0; stderr explains it best,
